The iron ball trap's test says a struck trap's rest ends 20 game seconds after the strike, but it looks during the rest only once, at 5 seconds. A rest that ends far too early would still pass. The test should also catch a trap that wakes well before its time.

The test reads m_CurrentTimer into struck just after the first monster is hit, then sends a monster at struck + 5 and another at struck + 20. The comment calls 20 the rest's end, yet the two probes only show that the trap rests at second 5 and works again by second 20. Everything between them is unchecked, so the length of the rest is barely pinned down.

Take a trap that wrongly rests 10 seconds. Under the present lines it is still at rest at struck + 5, so explosion->playCount() stays 1, and it is ready at struck + 20, so the test passes. With a further monster at struck + 18, that trap strikes again, playCount() becomes 2 and the test fails. A trap that rests the full 20 seconds leaves that monster with HP 10, neither dying nor dead, and the count stays 1.

I choose 18 rather than 19 because struck is read after runner.Frames(3). The timer may turn over within those three frames, so the strike can belong to the second before struck. In that case struck + 19 is already 20 seconds after the strike, and a correct trap could fail the check. At struck + 18 at most 19 seconds have been counted since the strike, which is still inside the rest. A rest that is wrong by only a second or so can therefore still slip through, and I accept that to keep the check sound.

The extra monster is placed only two seconds before the end of the rest, so it may still overlap the trap when the third one arrives. I don't want it to be struck then and blur the later play count, so the test destroys it once it has been checked. engine::Destroy takes effect at the end of the next frame, well before struck + 20. The comment beside struck speaks of both later waits, so it has to describe three waits and explain the margin.

@@ -58,8 +58,9 @@
   engine::AudioLog::Clear();
   PixelMonster& first = CloneInto(trap, 2001);
   runner.Frames(3);
-  // Both later waits count from this second: 5 after it falls inside the trap's rest, 20 after it
-  // is the rest's end.
+  // The three later waits count from this second: 5 after it falls early in the trap's rest, 18
+  // after it late in the rest, and 20 after it is the rest's end. The strike itself may belong to
+  // the second before this one, so 19 could already be the end.
   const int struck = user->m_CurrentTimer;
   EXPECT_TRUE(first.IsDying());
   EXPECT_TRUE(first.GetIsDead()) << "marked dead at once";
@@ -76,6 +77,17 @@
   EXPECT_EQ(second.HP, 10);
   EXPECT_FALSE(second.GetIsDead());
   EXPECT_EQ(explosion->playCount(), 1);
+
+  RunToSecond(struck + 18);
+  PixelMonster& late = CloneInto(trap, 2001);
+  runner.Frames(3);
+  // A trap that woke well before its time would strike this monster and burst again.
+  EXPECT_EQ(late.HP, 10);
+  EXPECT_FALSE(late.IsDying());
+  EXPECT_FALSE(late.GetIsDead());
+  EXPECT_EQ(explosion->playCount(), 1);
+  // Removed so that it does not still stand at the trap when the rest ends.
+  engine::Destroy(&late.gameObject());
 
   RunToSecond(struck + 20);
   PixelMonster& third = CloneInto(trap, 2001);
